When a script ends with a window still shown, the report gives the window's name and title and the enabled buttons that can be pressed. It says nothing about the rest of the window. Someone without a screen cannot tell how the check boxes, radio buttons, number fields and lists are set, or that a button exists but is disabled. Extend the report so that these controls follow in the window's order, with their present state and the name that reaches them, along with the window's texts. A long list may be cut short if the report says how many rows remain. Today's opening line for each window keeps its wording.

The report at the end of a script is the only view that a user of the shell has of a window that is waiting for input. At present it gathers the controls whose type is "button" and whose `enabled` flag is set, and it skips everything else in the window. That is enough to press something, but not enough to know what the press will act on.

The gap is worst where the window has buttons but all of them are disabled. The `buttons` vector is then empty, and the report says that the window has no button to press. A real screen would show a greyed button, and the user would look for the setting that enables it. The report gives no hint that the button exists, nor which settings are there to be changed.

The data is already in the model. `UiControl` carries `value` for check boxes, radio buttons and float fields, `items`, `selectedRows` and `multipleSelection` for lists, and `enabled` for every control. The model also lets a user set values, pick radio buttons and select rows, so these controls are as much a part of the waiting window as its buttons. Nothing has to be collected during the run, and the report can read it all at the end.

I considered `UiModel::describe`, which is declared to print the windows, their controls and the dialogs shown. Its contract covers more than the windows still waiting, because the dialogs have already been reported when they were answered. It also takes no window as an argument, so I could not place its output under the opening line of the window concerned. A small writer for one control fits the existing walk through `visitInOrder` better.

The opening line stays as it is, because scripts or tests may probably match on it. The new information goes on lines of its own below it, each starting with `vexa:` and three blanks, so it still reads as output of the shell and is visibly subordinate to its window. The present branch for a window without enabled buttons ends in `continue`, which would skip anything placed after it. It therefore becomes an ordinary if and else, and both cases go on to the details.

Take a window `exportWindow` titled "Export" that holds a check box `normals` labelled "Normals" with value 1, a float field `scale` with value 0.1 and a disabled button `go` labelled "Go". Today the whole report is `vexa: the window exportWindow ("Export") is still shown and waits for the user; it has no button to press`. With the change that line still comes first, followed by `vexa:   checkBox normals ("Normals") = 1`, then `vexa:   floatField scale = 0.1`, then `vexa:   button go ("Go") (disabled)`.

I write a check box or radio button as 0 or 1 instead of "on" or "off", since that is how the model holds the value. One format then serves all three kinds of numeric control. For the number itself I use `VString::fromDouble`, the host's own text of a double, which is the shortest text that reads back to the same value. Streaming the double directly would round it to six significant digits by default, so a scale of 1.2345678 would appear as 1.23457, and the report would show a setting that the window does not have.

Texts belong in the report too, although the user cannot change them. A float field often has no label of its own, and the words that explain it are probably in a text control beside it. Since the walk visits controls in the window's order, a text "Scale:" comes out directly before its field. Texts that are blank produce no line. Some of these texts may already have been printed as status lines, but status lines are optional and cover only edited texts, so I accept that repetition.

A list needs two things: which rows are selected, and what the rows are. The heading line says whether the list takes one row or several and gives the numbers of the selected rows, or "none". The rows follow, each behind its number. The numbers start at 1 because `selectedRows` is 1-based, so a number read in the report means the same row in the model. I keep the leading blanks of a row, since they may indent it below another row, and trim only its end.

A list can be long, and hundreds of rows would bury the buttons and the other settings. I stop after 20 rows and state how many are left. With 23 rows and rows 2 and 21 selected in a `textScrollList` named `layers`, the heading reads `vexa:   textScrollList layers takes several rows; selected: 2, 21`, rows 1 to 20 follow, and the last line is `vexa:     and 3 more`. Row 21 is not printed, but its number still appears in the heading, so no selection is hidden by the cut. The list of selected numbers is not shortened, which could make a long line if a user selects everything. I prefer that to hiding part of the state.

An empty list gets a line saying "no rows". Without it, the heading "selected: none" would leave open whether there is something to choose from. A list with exactly 20 rows prints all of them and no closing remark, because the remark depends on the number shown being smaller than the number of items.

Names matter as much as values, because a user has to type them. The details use `reachableName`, as the button list already does, so a control whose own name now belongs to a newer control appears with its full path. The quoted label is left off when it is blank, which is the rule that the window title already follows. I share that rule through one helper, `labelSuffix`, and use it for the title as well. Enabled buttons keep their own expression, which prints the quotes even around an empty label, because the opening line must not change.

Layouts and kinds of control that I do not handle produce no line. Printing an unknown type with a guessed state would be worse than leaving it out, and layouts have nothing that a user sets. An enabled button is skipped in the details because it is already in the opening line. Any control that gets a line with a name is marked "(disabled)" when its `enabled` flag is off, since the model lets the user's actions reach only enabled controls.

A test should pin down the opening line for a window with enabled buttons and for one with only a disabled button, and check that the details follow in both cases. It should cover a list with 0, 20 and 21 rows, a selection beyond the twentieth row, and a fraction with more than six digits. It should also check that a blank text gives no line and that two controls sharing a name are told apart. The function's result is still decided only by whether a visible window exists, so a caller that uses it sees no difference.

@@ -4,18 +4,28 @@
  * with an empty one. An edit records its control in edited_ and builds the window's status line
  * into pending_, which is printed at most once per kStatusInterval. flush prints whatever is held,
  * and dialogShown and reportShownWindows flush first so that held status lines come out ahead of
- * their reports.
+ * their reports. Below the line for a shown window, reportShownWindows writes one line for each
+ * text, setting, list and disabled button in it, so that a user without a screen knows the state
+ * that the window waits in.
  */
 #include "host/shell/InterfaceEcho.h"
 
 #include "host/src/ui/UiModel.h"
 
+#include <vexa/VString.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using vexa_host::UiControl;
 using vexa_host::UiModel;
+
+// Starts each line that describes a control of a window still shown.
+constexpr const char* kDetailPrefix = "vexa:   ";
+// The rows of one list that are written out; the rest are only counted.
+constexpr size_t kMaxRowsShown = 20;
 
 // A label on one line: its line breaks and tabs become blanks.
 std::string oneLine(std::string text) {
@@ -37,6 +47,21 @@
     const std::string text = withoutTrailingBlanks(oneLine(label));
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The label in quotes and parentheses, to follow a name; empty for a label that shows nothing.
+std::string labelSuffix(const UiControl& control) {
+    const std::string label = shownText(control.label);
+    return label.empty() ? std::string() : " (\"" + label + "\")";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
 }
 
 template <typename Visit>
@@ -52,6 +77,53 @@
 std::string reachableName(const UiControl& control) {
     const UiModel& model = UiModel::instance();
     return model.find(control.name) == &control ? control.name : model.pathOf(control);
+}
+
+// Whether the control's state is one number: 0 or 1, or the number in a field.
+bool holdsNumber(const UiControl& control) {
+    return control.type == "checkBox" || control.type == "radioButton" || control.type == "floatField";
+}
+
+// The numbers of a list's selected rows, counted from 1.
+std::string selectedRowNumbers(const UiControl& list) {
+    if (list.selectedRows.empty()) return "none";
+    std::vector<std::string> numbers;
+    for (const int row : list.selectedRows) numbers.push_back(std::to_string(row));
+    return joined(numbers);
+}
+
+// A list's rows, each behind its number; a long list is cut after kMaxRowsShown rows.
+void writeRows(std::ostream& out, const UiControl& list) {
+    const size_t shown = std::min(list.items.size(), kMaxRowsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        // Leading blanks may indent a row below another: only the end is trimmed.
+        out << kDetailPrefix << "  " << i + 1 << " \"" << withoutTrailingBlanks(oneLine(list.items[i])) << "\"\n";
+    }
+    if (list.items.empty()) out << kDetailPrefix << "  no rows\n";
+    if (shown < list.items.size()) out << kDetailPrefix << "  and " << list.items.size() - shown << " more\n";
+}
+
+// Describes a text, a setting, a list or a disabled button. Enabled buttons are named in the
+// window's own line; layouts, blank texts and other kinds of control write nothing.
+void writeDetail(std::ostream& out, const UiControl& control) {
+    if (control.type == "text") {
+        const std::string text = shownText(control.label);
+        if (!text.empty()) out << kDetailPrefix << "text \"" << text << "\"\n";
+        return;
+    }
+    const bool isList = control.type == "textScrollList";
+    const bool isDisabledButton = control.type == "button" && !control.enabled;
+    if (!isList && !isDisabledButton && !holdsNumber(control)) return;
+    out << kDetailPrefix << control.type << ' ' << reachableName(control) << labelSuffix(control);
+    // The host's text of a double loses no digits, unlike the stream's.
+    if (holdsNumber(control)) out << " = " << VString::fromDouble(control.value).str();
+    if (isList) {
+        out << " takes " << (control.multipleSelection ? "several rows" : "one row");
+        out << "; selected: " << selectedRowNumbers(control);
+    }
+    if (!control.enabled) out << " (disabled)";
+    out << '\n';
+    if (isList) writeRows(out, control);
 }
 
 }  // namespace
@@ -130,22 +202,20 @@
         any = true;
         std::vector<std::string> buttons;
         visitInOrder(*window, [&](const UiControl& control) {
-            // Disabled buttons and every other kind of control are left out of the list.
+            // Only what can be pressed now is listed here; writeDetail describes disabled buttons
+            // and the other controls below the window's line.
             if (control.type == "button" && control.enabled) {
                 buttons.push_back(reachableName(control) + " (\"" + shownText(control.label) + "\")");
             }
         });
-        out_ << "vexa: the window " << window->name;
-        const std::string title = shownText(window->label);
-        if (!title.empty()) out_ << " (\"" << title << "\")";
+        out_ << "vexa: the window " << window->name << labelSuffix(*window);
         out_ << " is still shown and waits for the user;";
         if (buttons.empty()) {
             out_ << " it has no button to press\n";
-            continue;
+        } else {
+            out_ << " userAction -press takes " << joined(buttons) << '\n';
         }
-        out_ << " userAction -press takes";
-        for (size_t i = 0; i < buttons.size(); ++i) out_ << (i == 0 ? " " : ", ") << buttons[i];
-        out_ << '\n';
+        visitInOrder(*window, [this](const UiControl& control) { writeDetail(out_, control); });
     }
     out_.flush();
     return any;
